The magnet register test checks its final heater-off write only in the driver's copy of the registers, although its comment says the board itself is left that way. It also puts the shared driver back only if every check before that point passes. I want the test to confirm on the simulated board that the heater is switched on by the run and off afterwards. Single and 32-bit settings should be confirmed there too. The previous shared driver must return even after a failed check. The limits on what a register write accepts should also be covered.

The magnet register test sets up a simulated board, a driver and a HAL by hand, and replaces `VNModBusDriver::m_instance` with its own driver. It runs `TestMagnetPowerSupply`, compares some result lines, writes 0 to `MPS_REG_HOLD_SWITCH_HTR_STATE` and takes everything down again. Two things in it are weaker than they look: what the last check proves, and what happens when an earlier check fails.

The last check reads `getHoldingRegister` right after `setHoldingRegister`, under a comment saying the board is left with its switch heater off. The driver's readers never touch the bus. They return the driver's own copy, and a write changes that copy before it goes to the line. While the poll thread runs, a write from the main thread is also only handed over to that thread. The comparison with 0 can therefore succeed before the board has received anything.

As an example, suppose the board still holds 1 in the heater register when the slot writes 0. The present check reads 0 from the copy and passes, and `driver->stop()` follows immediately. If the handed-over write were lost at that point, nobody would notice. With the new check the slot also waits up to 5000 ms for the simulator's own holding register to become 0, and fails if it stays at 1.

The opposite direction matters as well. The result line for `SET:PSU:SIG:SWHN:ON` reports the register as 1, and that value probably comes from the driver's copy too. The simulator records each register write a board takes, so I can ask whether the board at address 1 took a 1 in that register during the run. I ask the recorded writes and not the current register value, because other cases of the class may have changed the register again by the time the run returns.

The second weakness is the take-down. `QVERIFY` and `QCOMPARE` return from the slot at once when they fail, and the line that restores `m_instance` sits at the very end. If the count of 34 lines were wrong, for example, the slot would return early and the local `std::unique_ptr` would delete the driver, while the shared pointer would still not have been given its earlier value. Unless the driver's destructor clears it, which I would have to check, it would then point at a deleted object.

Moving the restore before the comparisons would work for checks on the collected lines, but not here. The heater checks need the driver and the simulator alive after the run. A `cleanup()` slot would also work, but the driver and simulator would then have to become members of the test class, and the order of taking them down would be split from the order of making them. A small class whose destructor does the take-down keeps both in one place and covers every way out of a slot.

That class is `MagnetLine`. Its `start()` does what the slot does by hand today: it adds the board at address 1, starts the simulator, makes the driver with a 50 ms period and a 250 ms response time-out, installs it, waits up to 5000 ms for the board to become active and makes the HAL. It returns false with a text when a step fails, so the slot can report the reason through `QVERIFY2`. The name check for `modbus1` stays in the slot.

The destructor keeps the present order, because the reasons for it still hold: the HAL first, then stopping the driver, restoring the shared pointer, deleting the driver, and the simulator last. The edge case is a line that never got as far as making a driver. No earlier pointer has been remembered then, so the shared pointer must not be touched, and the restore happens only if there is a driver. A separate slot pins this down, both for a started line and for one that is never started.

With the set-up in one place, a further slot can write settings directly and look at the board. It writes the heater register, the voltage limit in register 6, the damping in register 7, and the pairs starting at 16 and 23. For each one it first checks the driver's copy and then waits for the board. A last pass checks that all of them still stand together, so a pair that spilled into another of these registers would show up.

The pairs need some care. The value 234345000 does not fit in 16 bits and splits into the words 3575 and 53800, and 1234567 splits into 18 and 54919. The register notes I know do not say which half goes into the lower register, so I do not want the test to claim an order. I sort the words on both sides. That still catches a lost or truncated half, but it would not catch swapped halves, and the comment says so.

I write these settings through the driver and not through the HAL, because the driver's two setters already make the difference between one register and a pair explicit. I keep all the settings in one slot on one line instead of using a data row for each, since every `MagnetLine` makes a new driver and has to wait for its probe. The failure message carries the name of the setting, so a failing entry can still be identified.

The limits belong here too, because the HAL decides what reaches a register. Its documented rule is that the value is truncated toward zero, a single register takes 0 to 65535, a pair takes -2^31 to 2^32-1, and damping is clamped to 0 to 10000. `VNModbusHal::registerValue` answers this without a board, so a table is enough. It should give 10000 for 10000.9 in register 6, refuse 65536 there, and give 10000 for 10001 in register 7. The rate 234345000 is refused as a single register and accepted as a pair.

I leave out a row for the lowest accepted pair value. It is accepted, but the notes do not settle whether the stored number is reported as negative or as its unsigned bit pattern, and a test should not guess. The value just below it, -2147483649, is refused either way, so that side of the range still has a check.

The two new slots that use the board come before the register test. `TestMagnetPowerSupply` makes devices that may outlive its run, and I would rather not have them around when a new HAL with the same name appears. The existing comparisons of the result lines keep their texts and the count of 34. The comment on the test class has to change as well, because more than one magnet slot now replaces the shared driver, and restoring it has to work after a failed check too.

@@ -1,7 +1,8 @@
 // The model and device self-tests in process, against the real model and
 // devices: the cards are a temporary card tree with their file HALs, the
 // supply board is the board simulator on a pseudo-terminal. Each class is run
-// through the program's runner and its result lines are compared.
+// through the program's runner and its result lines are compared; settings of
+// the supply board are also looked up in the registers of the simulated board.
 #include "testmain.h"
 
 #include "../SelfTestInstrument.h"
@@ -29,7 +30,9 @@
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace VNModel;
 
@@ -120,11 +123,117 @@
     return out;
 }
 
+// The address of the one simulated supply board.
+constexpr int BoardAddress = 1;
+
+// The register words of a setting, count 1 or 2, in ascending order. Which half of a pair goes to
+// the lower register is left open here, so MagnetLine::boardWords() sorts its words as well.
+QList<quint16> settingWords(quint32 value, int count)
+{
+    QList<quint16> words{quint16(value & 0xffff)};
+    if (count == 2)
+        words << quint16(value >> 16);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The supply line of a magnet test: one simulated board, a driver on its line that stands in as
+// the shared instance, and the board's HAL. A failing check returns from its slot at once, so the
+// destructor puts everything back and not the slot.
+class MagnetLine
+{
+public:
+    MagnetLine() = default;
+    ~MagnetLine()
+    {
+        // Taken down in reverse: the HAL goes first because it was made with the driver's pointer,
+        // the shared instance is restored before the driver is deleted, and the simulator stops
+        // last so that the line outlives its user.
+        m_hal.reset();
+        // Without a driver the shared instance was never replaced and must stay as it is.
+        if (m_driver) {
+            m_driver->stop();
+            VNModBusDriver::m_instance = m_previous;
+            m_driver.reset();
+        }
+        if (m_sim.isRunning())
+            m_sim.stop();
+    }
+    Q_DISABLE_COPY(MagnetLine)
+
+    // True once the board answers and has its HAL; otherwise errorText() names the step that
+    // failed.
+    bool start()
+    {
+        m_board = m_sim.addBoard(BoardAddress);
+        if (m_board < 0)
+            return fail(QStringLiteral("The simulator takes no board at the address"));
+        const QString path = m_dir.filePath(QStringLiteral("line"));
+        // The simulator is started on this path before the driver is made, because the driver is
+        // given the same path as its device.
+        if (!m_sim.start(path.toStdString()))
+            return fail(QStringLiteral("The simulator does not start: ") + QString::fromStdString(m_sim.errorText()));
+        VNModBusDriver::Settings settings;
+        settings.device = path;
+        settings.responseTimeoutMs = 250;
+        m_previous = VNModBusDriver::m_instance;
+        m_driver = std::make_unique<VNModBusDriver>(50, nullptr, settings);
+        // The self-test class is made inside runClass() and gets no driver passed in, so this one
+        // is installed as the shared instance.
+        VNModBusDriver::m_instance = m_driver.get();
+        // The board becomes active some time after the driver is made, so this polls for up to 5 s
+        // before the HAL is created and the registers are used.
+        if (!QTest::qWaitFor([this] { return m_driver->isActive(BoardAddress); }, 5000))
+            return fail(QStringLiteral("The board does not become active"));
+        m_hal = std::make_unique<VNModbusHal>(m_driver.get(), BoardAddress);
+        return true;
+    }
+
+    QString errorText() const { return m_error; }
+    VNModBusDriver* driver() const { return m_driver.get(); }
+    VNModbusHal* hal() const { return m_hal.get(); }
+
+    // What the board itself holds in count registers from reg, not the driver's copy; in ascending
+    // order, see settingWords().
+    QList<quint16> boardWords(int reg, int count) const
+    {
+        QList<quint16> words;
+        for (int i = 0; i < count; ++i)
+            words << m_sim.holding(m_board, reg + i);
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+
+    // Whether the board has taken this value in this register at any time since it was made.
+    bool boardTook(int reg, quint16 value) const
+    {
+        const std::vector<VNPsuSimulator::Write> writes = m_sim.writes();
+        return std::any_of(writes.begin(), writes.end(), [reg, value](const VNPsuSimulator::Write& write) {
+            return write.address == BoardAddress && write.reg == reg && write.value == value;
+        });
+    }
+
+private:
+    bool fail(const QString& text)
+    {
+        m_error = text;
+        return false;
+    }
+
+    QTemporaryDir m_dir;
+    VNPsuSimulator m_sim;
+    int m_board = -1;
+    VNModBusDriver* m_previous = nullptr;
+    std::unique_ptr<VNModBusDriver> m_driver;
+    std::unique_ptr<VNModbusHal> m_hal;
+    QString m_error;
+};
+
 } // namespace
 
 // The slots share one instrument, one runner and the card files, and Qt Test runs them in the
-// order they are declared. A slot that changes the shared set-up, as noHal() and magnetRegisters()
-// do, has to restore it for those after it.
+// order they are declared. A slot that changes the shared set-up, as noHal() and the slots with a
+// MagnetLine do, has to restore it for those after it, also when one of its checks fails.
 class tst_ModelSelfTests : public QObject
 {
     Q_OBJECT
@@ -342,29 +451,73 @@
                  QStringList());
     }
 
+    // The shared driver is the line's own while the line lives and the earlier
+    // one afterwards, however the slot is left.
+    void magnetLineIsPutBack()
+    {
+        VNModBusDriver* previous = VNModBusDriver::m_instance;
+        {
+            MagnetLine line;
+            QVERIFY2(line.start(), qPrintable(line.errorText()));
+            QVERIFY(line.driver() != previous);
+            QVERIFY(VNModBusDriver::m_instance == line.driver());
+        }
+        QVERIFY(VNModBusDriver::m_instance == previous);
+        {
+            // Given up before it had a driver: there is nothing to put back.
+            MagnetLine unused;
+        }
+        QVERIFY(VNModBusDriver::m_instance == previous);
+    }
+
+    // Settings written through the driver arrive in the board's registers and
+    // not only in the driver's copy of them.
+    void magnetSettingsReachTheBoard()
+    {
+        MagnetLine line;
+        QVERIFY2(line.start(), qPrintable(line.errorText()));
+        VNModBusDriver* driver = line.driver();
+        struct Setting {
+            const char* name;
+            int reg;
+            quint32 value;
+            int count; // registers the value takes
+        };
+        // The last two values need more than 16 bits: 234345000 is 3575 and 53800 as words,
+        // 1234567 is 18 and 54919.
+        const Setting settings[] = {{"switch heater", int(MPS_REG_HOLD_SWITCH_HTR_STATE), 1, 1},
+                                    {"voltage limit", 6, 5000, 1},
+                                    {"damping", 7, 9950, 1},
+                                    {"current rate", 16, 234345000, 2},
+                                    {"lead rate", 23, 1234567, 2}};
+        for (const Setting& setting : settings) {
+            if (setting.count == 2)
+                driver->setLongHoldingRegister(BoardAddress, setting.value, setting.reg);
+            else
+                driver->setHoldingRegister(BoardAddress, quint16(setting.value), setting.reg);
+            const quint32 cached = setting.count == 2
+                ? driver->getLongHoldingRegister(BoardAddress, setting.reg)
+                : quint32(driver->getHoldingRegister(BoardAddress, setting.reg));
+            QVERIFY2(cached == setting.value, setting.name);
+            // A write made in this thread may still wait for the driver's poll thread, so the
+            // board gets some time to receive it.
+            const QList<quint16> expected = settingWords(setting.value, setting.count);
+            QVERIFY2(QTest::qWaitFor([&] { return line.boardWords(setting.reg, setting.count) == expected; }, 5000),
+                     setting.name);
+        }
+        // Together at the end: no later write has changed the registers of an earlier one.
+        for (const Setting& setting : settings)
+            QVERIFY2(line.boardWords(setting.reg, setting.count) == settingWords(setting.value, setting.count),
+                     setting.name);
+    }
+
     // The register test against the board simulator at address 1.
     void magnetRegisters()
     {
-        QTemporaryDir lineDir;
-        VNPsuSimulator sim;
-        QVERIFY(sim.addBoard(1) >= 0);
-        const QString line = lineDir.filePath(QStringLiteral("line"));
-        // The simulator is started on this path before the driver is made, because the driver is
-        // given the same path as its device.
-        QVERIFY(sim.start(line.toStdString()));
-        VNModBusDriver::Settings settings;
-        settings.device = line;
-        settings.responseTimeoutMs = 250;
-        VNModBusDriver* previous = VNModBusDriver::m_instance;
-        auto driver = std::make_unique<VNModBusDriver>(50, nullptr, settings);
-        // The self-test class is made inside runClass() and gets no driver passed in, so this one
-        // is installed as the shared instance for the run; the earlier one is kept to be put back.
-        VNModBusDriver::m_instance = driver.get();
-        // The board becomes active some time after the driver is made, so this polls for up to 5 s
-        // before the HAL is created and the registers are used.
-        QTRY_VERIFY_WITH_TIMEOUT(driver->isActive(1), 5000);
-        auto hal = std::make_unique<VNModbusHal>(driver.get(), 1);
-        QCOMPARE(hal->objectName(), QStringLiteral("modbus1"));
+        MagnetLine line;
+        QVERIFY2(line.start(), qPrintable(line.errorText()));
+        VNModBusDriver* driver = line.driver();
+        QCOMPARE(line.hal()->objectName(), QStringLiteral("modbus1"));
 
         const Run run = runClass("TestMagnetPowerSupply");
         const QStringList registers = caseLines(
@@ -381,20 +534,16 @@
                                    "Present: MPS_REG_HOLD_SWITCH_HTR_STATE = 1"));
         QCOMPARE(registers.last(), QStringLiteral("PASSED: AfterConfigure: current_leadrate=1 -> Holding23=1000000"));
         QVERIFY2(failures(run.results).isEmpty(), qPrintable(failures(run.results).join(QLatin1Char('\n'))));
+        // The heater was switched on at the board too. The writes it took are asked and not its
+        // register, which another case of the class may have changed since.
+        QTRY_VERIFY_WITH_TIMEOUT(line.boardTook(MPS_REG_HOLD_SWITCH_HTR_STATE, 1), 5000);
         // The board is left with its switch heater off.
-        driver->setHoldingRegister(1, 0, MPS_REG_HOLD_SWITCH_HTR_STATE);
+        driver->setHoldingRegister(BoardAddress, 0, MPS_REG_HOLD_SWITCH_HTR_STATE);
         // The setter above takes address, value, register, but the getter takes address, register.
         // Swapped numbers would still compile, so keep to this order.
-        QCOMPARE(driver->getHoldingRegister(1, MPS_REG_HOLD_SWITCH_HTR_STATE), quint16(0));
-
-        // Taken down in reverse: the HAL goes first because it was made with the driver's pointer,
-        // the shared instance is restored before the driver is deleted, and the simulator stops
-        // last so that the line outlives its user.
-        hal.reset();
-        driver->stop();
-        VNModBusDriver::m_instance = previous;
-        driver.reset();
-        sim.stop();
+        QCOMPARE(driver->getHoldingRegister(BoardAddress, MPS_REG_HOLD_SWITCH_HTR_STATE), quint16(0));
+        // The getter reads the driver's copy, which changes before the board does.
+        QTRY_COMPARE_WITH_TIMEOUT(line.boardWords(MPS_REG_HOLD_SWITCH_HTR_STATE, 1), settingWords(0, 1), 5000);
     }
 
     // The damping register read back as an inductance.
@@ -420,6 +569,43 @@
         // to 65535.
         QVERIFY(qAbs(convertDampVoltToInd(ushort(value)) - henry) < 1e-9 * henry);
     }
+
+    // What a write to a register of the board stores, and what it refuses.
+    void registerLimits_data()
+    {
+        // "stored" counts only where the value fits. Register 7 is the damping, which is clamped
+        // to 0..10000 where other registers refuse.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("stored");
+        QTest::newRow("zero") << 6 << 0.0 << false << true << qint64(0);
+        QTest::newRow("fraction cut off") << 6 << 10000.9 << false << true << qint64(10000);
+        QTest::newRow("largest single") << 6 << 65535.0 << false << true << qint64(65535);
+        QTest::newRow("above single") << 6 << 65536.0 << false << false << qint64(0);
+        QTest::newRow("below single") << 6 << -1.0 << false << false << qint64(0);
+        QTest::newRow("damping inside") << 7 << 9950.0 << false << true << qint64(9950);
+        QTest::newRow("damping above") << 7 << 10001.0 << false << true << qint64(10000);
+        QTest::newRow("damping below") << 7 << -1.0 << false << true << qint64(0);
+        QTest::newRow("rate in a single") << 16 << 234345000.0 << false << false << qint64(0);
+        QTest::newRow("rate in a pair") << 16 << 234345000.0 << true << true << qint64(234345000);
+        QTest::newRow("largest pair") << 16 << 4294967295.0 << true << true << qint64(4294967295LL);
+        QTest::newRow("above pair") << 16 << 4294967296.0 << true << false << qint64(0);
+        QTest::newRow("below pair") << 16 << -2147483649.0 << true << false << qint64(0);
+    }
+    void registerLimits()
+    {
+        QFETCH(int, key);
+        QFETCH(double, value);
+        QFETCH(bool, wide);
+        QFETCH(bool, fits);
+        QFETCH(qint64, stored);
+        qint64 out = 0;
+        QCOMPARE(VNModbusHal::registerValue(key, value, wide, &out), fits);
+        if (fits)
+            QCOMPARE(out, stored);
+    }
 };
 
 // The class has Q_OBJECT in a source file, so the moc include must stay below it; without it the
